Adding a page command to the router's table is easier to get wrong than it should be. The table's size is a number counted by hand, and one that is too large compiles and leaves an entry with nothing to run. A name entered twice also compiles, and the second entry is silently never reached. The keys each command reads are buried in lambdas that mostly repeat the same signature. The table should need no hand-kept count, a repeated name should fail the build, and each command's arguments should be easy to find. Pages must get the same replies as today.

The table in `kCommands` does three jobs at once. It says which names exist and whether each runs `Inline` or as a `Task`, it says which keys are read from the call, and it wires those values to the body. Every entry does the last two in a lambda, so the same parameter list of app, call and reader is written eleven times. The few tokens that differ between entries, namely the keys and the body's name, are hard to pick out.

The first real hazard is the size. The declaration is `std::array<Command, 11>`, and the comment above it admits that a larger number would leave entries with a null `run`. A number that is too small is caught, because there are then too many initialisers. A number that is too large is accepted, so the mistake is silent in the direction where it does harm.

Suppose someone writes 12 but supplies eleven entries. The twelfth `Command` is value-initialised: its `name` is empty, its `mode` is `Inline` because that is the first enumerator, and its `run` is null. A call with an empty name then matches that entry in `route_command` and goes to `run_and_reply` with a null runner, which it presumably calls. With a size taken from the initialisers, the twelfth entry does not exist, and the empty name is simply unknown, so `route_command` returns false.

The second hazard is a repeated name. The loop in `route_command` stops at the first entry whose name equals the call's name. If a second `sse_connect` entry is pasted in and its name is not changed, the build passes, the first entry takes every such call, and the new command does not exist as far as the pages can tell. Nothing in the present table points at that mistake.

I can remove the count by making the table a plain array with no bound, so the compiler counts the entries. `std::to_array` would do the same for `std::array`, but it needs C++20 and I see no reason to assume that here. Class template argument deduction on `std::array` does not help either, because nested braces give it no element type to deduce. Nothing in the lookup needs `std::array`; a range-for works on a plain array just as well. The `<array>` include then has no purpose and goes too.

For the repeated name I want the build to fail, not a check at start-up. The members of `Command` are a string view, an enum and a function pointer, so the table can be `constexpr` and a `static_assert` can walk it. I would rather not write a second comparison loop for the check. If the lookup itself becomes a small `constexpr` function, `find_command`, the check can ask whether each entry is the one that its own name finds. The rule being checked is then exactly the rule used at run time.

With the table as it is, every one of the eleven names finds its own entry and the assertion holds. With a second `sse_connect` further down, `find_command("sse_connect")` returns the address of the earlier entry, which differs from the address of the second one, so `names_are_unique` returns false and compilation stops with a message that names `kCommands`. The walk is quadratic, but over eleven entries inside the compiler that does not matter.

For the lambdas, I split reading from running. Each command that takes arguments gets a named function that turns an `ArgReader` into its argument struct, and two small templates supply the common shape: `with_args` for a reader and a body, `without_args` for a body alone. A table entry then fits on one line with its name, its mode and its two functions. A macro could shorten the lambdas as well, but it would hide the types. Function template specialisations keyed on the argument type would work too, but a forgotten one would show up later and less clearly than an undeclared function name.

The templates take their functions as `auto` template parameters, which is C++17. The file already relies on that version through `std::string_view` and `std::optional`. Type checking stays strict. Every argument struct is a distinct type, so pairing the reader of one command with the body of another does not compile, because the body has no parameter that accepts the other struct.

The order of reading needs care, since it decides which error a page sees. The present lambdas rely on braced initialisation evaluating from left to right, and the new readers return braced lists, which carry the same guarantee. For `sse_connect` called with an empty object, the present lambda evaluates `r.string("streamId")` first and that read throws, so the reply is about `streamId`. `read_sse_connect` begins its list with the same read, so the reply is the same. I keep the comment about this beside the reader, where the next person to reorder the keys will see it.

The optional values also have to come through unchanged. `open_widget_window` called with only a `calendarEventId` gets empty optionals for `width` and `height` today, and `read_open_widget_window` produces the same struct from the same two `optional_number` reads. A width of 0 still arrives as a present 0, so the body can still tell it from a size that was not given.

When the arguments are read stays the same as well. It would be tempting to use the split to read a task command's arguments on the caller's thread and spawn only the body, but that would move the error reply of a `Task` command to another thread. The reader therefore still runs inside the runner, immediately before the body, and a throwing reader still means that the body does not start.

In `route_command` the loop gives way to one call of `find_command` and an early `return false` for an unknown name. The task lambda now captures the entry as a pointer by value. That is safe for the reason the table's comment already gives: the table has static storage, so the entry outlives any task. The call is still copied into the task, and the `Inline` branch still runs before `route_command` returns.

The existing router tests should pass as they stand, and they already cover the points most at risk: a task command with an empty argument object is accepted, and `Sse_connect` with a capital letter is refused. I would also pin down that the `sse_connect` reply for an empty object names `streamId`. A unit test cannot express the uniqueness check, because a failure stops the build; duplicating an entry by hand once is enough to see it work. An entry that leaves out its runner still compiles, as it does now, and the compiler's warning for missing initialisers is the better tool for that.

@@ -3,11 +3,11 @@
  * as a runtime task. Both ways go through one helper, which gives the entry a reader over the
  * call's arguments and turns the returned value, returned error or thrown exception into the
  * reply. A bad argument is signalled by throwing, so a body starts only after its arguments have
- * been read. An unknown name is handed back unanswered.
+ * been read. An unknown name is handed back unanswered. A table that holds a name twice does not
+ * compile.
  */
 #include "lib/router.hpp"
 
-#include <array>
 #include <cstdio>
 
 #include "lib/commands.hpp"
@@ -15,13 +15,53 @@
 
 namespace vantiro {
 namespace {
+
+// One reader for each command that takes arguments. A braced list is evaluated from left to right,
+// so the order of the keys decides which error the page sees.
+StartDesktopAuthArgs read_start_desktop_auth(const ArgReader& r) { return {r.string("bridgeUrl")}; }
+
+// With both "streamId" and "url" absent, the reply is about "streamId".
+SseConnectArgs read_sse_connect(const ArgReader& r) {
+  return {r.string("streamId"), r.string("url"), r.string("token"), r.optional_string("lastEventId")};
+}
+
+SseDisconnectArgs read_sse_disconnect(const ArgReader& r) { return {r.string("streamId")}; }
+
+OpenLiveSessionWindowArgs read_open_live_session_window(const ArgReader& r) { return {r.string("calendarEventId")}; }
+
+// A size that is absent or null reaches the body as an empty optional, so the body can tell
+// "not given" from 0.
+OpenWidgetWindowArgs read_open_widget_window(const ArgReader& r) {
+  return {r.string("calendarEventId"), r.optional_number("width"), r.optional_number("height")};
+}
+
+StartNotificationStreamArgs read_start_notification_stream(const ArgReader& r) {
+  return {r.string("baseUrl"), r.string("token")};
+}
+
+SetScreenCaptureProtectionArgs read_set_screen_capture_protection(const ArgReader& r) {
+  return {r.string("label"), r.boolean("protected")};
+}
 
 // Inline runs the body before `route_command` returns, so a slow one holds up the caller; Task
 // hands it to the app's runtime.
 enum class Mode { Inline, Task };
 
-// Reads the arguments (braced lists evaluate in order) and runs the body.
+// Reads the arguments, if the command takes any, and runs the body.
 using Runner = CommandResult (*)(shell::App&, const shell::CommandCall&, const ArgReader&);
+
+// The runner of a body that takes no arguments.
+template <auto Body>
+CommandResult without_args(shell::App& app, const shell::CommandCall& call, const ArgReader&) {
+  return Body(app, call);
+}
+
+// The runner of a body that takes what `Read` returns. Pairing a body with the reader of another
+// command does not compile.
+template <auto Read, auto Body>
+CommandResult with_args(shell::App& app, const shell::CommandCall& call, const ArgReader& r) {
+  return Body(app, call, Read(r));
+}
 
 struct Command {
   std::string_view name;
@@ -29,59 +69,38 @@
   Runner run;
 };
 
-// The size must match the number of entries: a larger one would leave entries with a null `run`.
-// The table has static storage, so a spawned task can keep a reference to its entry.
-const std::array<Command, 11> kCommands{{
-    {"start_oauth_server", Mode::Inline,
-     [](shell::App& app, const shell::CommandCall& call, const ArgReader&) { return start_oauth_server(app, call); }},
-    {"start_desktop_auth", Mode::Inline,
-     [](shell::App& app, const shell::CommandCall& call, const ArgReader& r) {
-       return start_desktop_auth(app, call, StartDesktopAuthArgs{r.string("bridgeUrl")});
-     }},
-    {"sse_connect", Mode::Task,
-     [](shell::App& app, const shell::CommandCall& call, const ArgReader& r) {
-       // The read order decides which error the page sees: with both "streamId" and "url" absent,
-       // the reply is about "streamId".
-       return sse_connect(app, call,
-                          SseConnectArgs{r.string("streamId"), r.string("url"), r.string("token"),
-                                         r.optional_string("lastEventId")});
-     }},
-    {"sse_disconnect", Mode::Inline,
-     [](shell::App& app, const shell::CommandCall& call, const ArgReader& r) {
-       return sse_disconnect(app, call, SseDisconnectArgs{r.string("streamId")});
-     }},
-    {"open_live_session_window", Mode::Task,
-     [](shell::App& app, const shell::CommandCall& call, const ArgReader& r) {
-       return open_live_session_window(app, call, OpenLiveSessionWindowArgs{r.string("calendarEventId")});
-     }},
-    {"open_widget_window", Mode::Task,
-     [](shell::App& app, const shell::CommandCall& call, const ArgReader& r) {
-       // A size that is absent or null reaches the body as an empty optional, so the body can tell
-       // "not given" from 0.
-       return open_widget_window(
-           app, call,
-           OpenWidgetWindowArgs{r.string("calendarEventId"), r.optional_number("width"), r.optional_number("height")});
-     }},
-    {"show_widget_window", Mode::Task,
-     [](shell::App& app, const shell::CommandCall& call, const ArgReader&) { return show_widget_window(app, call); }},
-    {"start_notification_stream", Mode::Inline,
-     [](shell::App& app, const shell::CommandCall& call, const ArgReader& r) {
-       return start_notification_stream(app, call, StartNotificationStreamArgs{r.string("baseUrl"), r.string("token")});
-     }},
-    {"stop_notification_stream", Mode::Inline,
-     [](shell::App& app, const shell::CommandCall& call, const ArgReader&) {
-       return stop_notification_stream(app, call);
-     }},
-    {"drain_notification_intents", Mode::Inline,
-     [](shell::App& app, const shell::CommandCall& call, const ArgReader&) {
-       return drain_notification_intents(app, call);
-     }},
+// The table has static storage, so a spawned task can keep a pointer to its entry.
+constexpr Command kCommands[] = {
+    {"start_oauth_server", Mode::Inline, without_args<start_oauth_server>},
+    {"start_desktop_auth", Mode::Inline, with_args<read_start_desktop_auth, start_desktop_auth>},
+    {"sse_connect", Mode::Task, with_args<read_sse_connect, sse_connect>},
+    {"sse_disconnect", Mode::Inline, with_args<read_sse_disconnect, sse_disconnect>},
+    {"open_live_session_window", Mode::Task, with_args<read_open_live_session_window, open_live_session_window>},
+    {"open_widget_window", Mode::Task, with_args<read_open_widget_window, open_widget_window>},
+    {"show_widget_window", Mode::Task, without_args<show_widget_window>},
+    {"start_notification_stream", Mode::Inline, with_args<read_start_notification_stream, start_notification_stream>},
+    {"stop_notification_stream", Mode::Inline, without_args<stop_notification_stream>},
+    {"drain_notification_intents", Mode::Inline, without_args<drain_notification_intents>},
     {"set_screen_capture_protection", Mode::Inline,
-     [](shell::App& app, const shell::CommandCall& call, const ArgReader& r) {
-       return set_screen_capture_protection(app, call,
-                                            SetScreenCaptureProtectionArgs{r.string("label"), r.boolean("protected")});
-     }},
-}};
+     with_args<read_set_screen_capture_protection, set_screen_capture_protection>},
+};
+
+// The first entry with exactly this name, or null.
+constexpr const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// An entry that its own name does not find stands behind another of that name and would never run.
+constexpr bool names_are_unique() {
+  for (const Command& command : kCommands) {
+    if (find_command(command.name) != &command) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "a command name stands twice in kCommands");
 
 // Reads the arguments, runs the body and answers the call with its result.
 void run_and_reply(const Command& command, shell::App& app, const shell::CommandCall& call) {
@@ -108,17 +127,15 @@
 // The call is taken by value and copied again into the task, which may still run after this
 // function has returned.
 bool route_command(shell::App& app, shell::CommandCall call) {
-  for (const Command& command : kCommands) {
-    if (command.name != call.name()) continue;
-    if (command.mode == Mode::Inline) {
-      run_and_reply(command, app, call);
-    } else {
-      // Nobody keeps the task: the call is answered when its body ends.
-      app.runtime().spawn([&command, &app, call] { run_and_reply(command, app, call); });
-    }
-    return true;
-  }
-  return false;
+  const Command* command = find_command(call.name());
+  if (!command) return false;
+  if (command->mode == Mode::Inline) {
+    run_and_reply(*command, app, call);
+  } else {
+    // Nobody keeps the task: the call is answered when its body ends.
+    app.runtime().spawn([command, &app, call] { run_and_reply(*command, app, call); });
+  }
+  return true;
 }
 
 // The value is shown as its JSON text, quotes included: 5 where a string is expected gives
